Comparing text arrays builds temporary strings for every item. Each item of a 'U' array is copied into a code point string and usually converted to a UTF-8 string as well. This happens even when both arrays have the same dtype, and when one array is checked against a single text that never changes during the walk. On large text arrays this copying dominates a simple equality check. Please make text array comparison, against another text array and against a text, work on the items in place without a string per item. Every comparison result must stay exactly as it is today.

The text half of this file takes the long way round. `TextItems::codePoints` allocates a `std::u32string` of `itemSize / 4` elements, fills it, swaps bytes if needed and then pops the trailing zeros. `TextItems::bytes` returns a `std::string`, and for a 'U' item it first calls `codePoints` and then encodes the result. `sameText` calls one of these for each side, so a single pair of items costs two to three temporary strings. Short texts may fit into the string objects themselves, but wider items go to the heap each time.

The comparison with a text has the same shape. `operator==(const std::string&)` calls `read.bytes(item)` for every item and compares the result with `text`. The text is constant over the walk, yet the conversion happens on the array side, once per item. The work should be the other way round: convert the text once into whatever the array stores, then compare raw bytes.

The key observation is that padding makes byte comparison valid. Trailing NULs are not part of an item's text, so two items of one kind and one byte order hold the same text exactly when the narrower one, extended with NULs, has the same bytes as the wider one. This is true for 'S'. It is also true for 'U' in either byte order, because the code point zero is four zero bytes whichever way it is read. So `samePadded` compares the common width with `memcmp` and checks that whatever is left of the wider item is only NULs.

Take an 'S5' item with the bytes `ab\0\0\0` and an 'S3' item with `ab\0`. Today `bytes` strips both, builds two strings "ab" and finds them equal. In the new code the common width is 3, those three bytes match, the two remaining bytes of the wider item are NUL, and the answer is true again. If the wider item were `ab\0c\0`, today's strings would be `ab\0c` and `ab`, which differ. The new code matches the first three bytes, finds `c` in the tail and returns false.

When both arrays also have the same item width and both runs are dense, no per-item loop is needed at all. The whole run is one `memcmp` of `n * widthA` bytes. That is probably the most common pairing, since arrays being compared tend to come from the same source, and it is where the present code wastes the most effort relative to what the question needs.

Two pairings cannot be settled by bytes. The first is 'U' against 'U' with different byte orders. Here I compare the lengths without padding and then code point by code point, swapping on read. This keeps today's rule that two 'U' items compare by code points, so a lone surrogate still equals the same lone surrogate, even though it has no UTF-8 form.

The second is 'U' against 'S'. `sameUtf8` walks the code points and matches the encoded form of each against the next bytes of the 'S' item. An ASCII code point is compared directly as one byte. Any other code point goes through `array::appendUtf8` into a small reused string of at most four bytes, so the encoder stays in one place and nothing is built that grows with the item. A surrogate or a value beyond U+10FFFF returns false immediately, which matches what the `nullopt` from `bytes` leads to today.

For 'S' on the left and 'U' on the right, `textItemsEqual` calls itself with the arguments exchanged. Equality is symmetric and items are paired by logical position, so the result is the same and I avoid a mirrored copy of the lambda. The choice between the pairings is made once per pair of arrays, whereas `sameText` decides it again for every item.

For the comparison with a text, `itemHolding` produces the exact bytes an item must have. For 'S' that is the text padded with NULs. For 'U' it is the decoded code points in the array's byte order, also padded. With the text "é", the bytes C3 A9, and a native 'U2' array, today's code turns every item into UTF-8 and compares two bytes. The new code prepares E9 00 00 00 00 00 00 00 once and compares eight bytes per item.

Some texts have no such item, and then the answer is false without a walk. A text ending in NUL is one: today `bytes` never returns a string that ends in NUL, so `ab\0` is unequal to an 'S3' item holding `ab\0`, and padding the pattern without this check would wrongly make them equal. A text longer than the item in bytes is another. That bound also holds for 'U', because a code point occupies four bytes in the array and at most four in UTF-8. The third case is a text that is not valid UTF-8, checked against a 'U' array.

For that third case I use `decodeUtf8`, which is documented to throw `std::invalid_argument` at malformed, overlong, surrogate and out-of-range sequences. Those are exactly the sequences `appendUtf8` is never asked to produce here, so no 'U' item could match them today. I catch the exception and return no item, because a comparison should answer false and not begin to throw. I considered running the text through a streaming match like `sameUtf8` for every item instead, which needs no decoding, but it repeats the encoding per item, and that is the cost I want to remove.

Once the pattern exists, a dense run needs only two calls. The first item is compared with the pattern, and then the run is compared with itself shifted by one item, which holds exactly when all items equal the first. Both ranges are only read, so their overlap is harmless. Since `walkRuns` returns early for zero items, every run has at least one item and `n - 1` cannot wrap. Strided runs fall back to one `memcmp` per item.

An item width of zero deserves a thought, because the numpy dtype can in principle report it. Every `memcmp` then has length zero, `onlyPadding` accepts an empty tail, and only the empty text fits, which agrees with today's empty strings. Unaligned 'U' data stays safe too, because code points are read through `load`, which copies with `memcpy`.

The tests should pin the results across every pairing: equal and different widths for 'S' and 'U', native against big-endian 'U', and 'U' against 'S' in both orders with one-, two-, three- and four-byte characters. They should include interior NULs, a text with a trailing NUL, an empty text, a malformed text against a 'U' array, and surrogates on one side and on both. Reversed, strided and transposed arrays matter as well, with a mismatch only in the last item, because they separate the dense shortcuts from the item loops. All of these should give the same answers before and after the change.

@@ -3,6 +3,9 @@
 // Items are compared by value, exactly, in logical order: an int64 item equals a uint64 or double
 // item only when both denote the same number (no wrap-around, no rounding). Floating items follow
 // IEEE rules (-0.0 equals 0.0, NaN equals nothing), so a bitwise compare is used for integers only.
+//
+// Texts are compared where they lie, without building a string per item: items of one kind and byte
+// order by their bytes, a single text by the bytes of the one item that would hold it.
 //
 // Empty arrays: the None array and arrays of zero items hold no value. Two of them are equal to
 // each other (whatever their kind), they differ from every array that holds items, and they are
@@ -11,8 +14,10 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "array.h"
 #include "array/array_internal.h"
@@ -233,10 +238,10 @@
 
 // ------------------------------------------------------------------ text items
 
-// Reads the items of a text array: kind 'S' holds bytes, kind 'U' code points; trailing NULs are
-// padding, as numpy has it. Two 'U' items compare by code points; otherwise texts compare as UTF-8
-// bytes, and a 'U' item holding a code point that has no UTF-8 form (a surrogate, or beyond
-// U+10FFFF) equals no bytes at all.
+// How the items of a text array lie in memory: kind 'S' holds bytes, kind 'U' code points of four
+// bytes each, in either byte order; trailing NULs are padding, as numpy has it. Two 'U' items
+// compare by code points; otherwise texts compare as UTF-8 bytes, and a 'U' item holding a code
+// point that has no UTF-8 form (a surrogate, or beyond U+10FFFF) equals no bytes at all.
 struct TextItems {
     explicit TextItems(const Array& array) {
         const py::dtype dtype = array.pyArray().dtype();
@@ -244,52 +249,157 @@
         swapped = py::detail::array_descriptor_proxy(dtype.ptr())->byteorder == '>';
         itemSize = static_cast<size_t>(dtype.itemsize());
     }
-    std::u32string codePoints(const char* item) const {
-        std::u32string out(itemSize / 4, U'\0');
-        for (size_t i = 0; i < out.size(); ++i) {
-            uint32_t c;
-            std::memcpy(&c, item + 4 * i, 4);
-            out[i] = swapped ? __builtin_bswap32(c) : c;
-        }
-        while (!out.empty() && out.back() == 0) out.pop_back();
-        return out;
-    }
-    std::optional<std::string> bytes(const char* item) const {
-        if (!unicode) {
-            size_t length = itemSize;
-            while (length > 0 && item[length - 1] == '\0') --length;
-            return std::string(item, length);
-        }
-        std::string out;
-        for (char32_t c : codePoints(item)) {
-            if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
-            array::appendUtf8(out, c);
-        }
-        return out;
+    // Code point i of a 'U' item.
+    uint32_t codePoint(const char* item, size_t i) const {
+        const uint32_t c = load<uint32_t>(item + 4 * i);
+        return swapped ? __builtin_bswap32(c) : c;
+    }
+    // What the item holds before its padding: bytes of an 'S' item, code points of a 'U' item.
+    size_t length(const char* item) const {
+        size_t n = unicode ? itemSize / 4 : itemSize;
+        if (unicode) {
+            while (n > 0 && load<uint32_t>(item + 4 * (n - 1)) == 0) --n;  // zero in either byte order
+        } else {
+            while (n > 0 && item[n - 1] == '\0') --n;
+        }
+        return n;
     }
     bool unicode = false;
     bool swapped = false;
     size_t itemSize = 0;
 };
 
-bool sameText(const TextItems& readA, const char* itemA, const TextItems& readB, const char* itemB) {
-    if (readA.unicode && readB.unicode) return readA.codePoints(itemA) == readB.codePoints(itemB);
-    const auto a = readA.bytes(itemA);
-    const auto b = readB.bytes(itemB);
-    return a && b && *a == *b;
-}
-
-bool textItemsEqual(const Array& a, const Array& b) {
-    const TextItems readA(a), readB(b);
+// All n bytes are NUL.
+bool onlyPadding(const char* bytes, size_t n) {
+    return n == 0 || (bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+// Two items of one kind and byte order hold the same text exactly when the narrower one, padded to
+// the width of the other, has the same bytes.
+bool samePadded(const char* itemA, size_t widthA, const char* itemB, size_t widthB) {
+    const size_t common = std::min(widthA, widthB);
+    return std::memcmp(itemA, itemB, common) == 0 && onlyPadding(itemA + common, widthA - common) &&
+           onlyPadding(itemB + common, widthB - common);
+}
+
+// Two 'U' items, whatever their byte orders.
+bool sameCodePoints(const TextItems& readA, const char* itemA, const TextItems& readB, const char* itemB) {
+    const size_t n = readA.length(itemA);
+    if (readB.length(itemB) != n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (readA.codePoint(itemA, i) != readB.codePoint(itemB, i)) return false;
+    return true;
+}
+
+// A 'U' item (read by `wide`) and an 'S' item (read by `narrow`): the UTF-8 form of each code point
+// is matched against the bytes that come next.
+bool sameUtf8(const TextItems& wide, const char* wideItem, const TextItems& narrow, const char* narrowItem) {
+    const size_t count = wide.length(wideItem);
+    const size_t length = narrow.length(narrowItem);
+    size_t at = 0;     // bytes matched so far, never more than length
+    std::string form;  // at most four bytes
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t c = wide.codePoint(wideItem, i);
+        if (c < 0x80) {
+            if (at == length || narrowItem[at] != static_cast<char>(c)) return false;
+            ++at;
+            continue;
+        }
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        form.clear();
+        array::appendUtf8(form, c);
+        if (length - at < form.size() || std::memcmp(narrowItem + at, form.data(), form.size()) != 0) return false;
+        at += form.size();
+    }
+    return at == length;
+}
+
+// same(itemA, itemB) holds for the items of two text arrays, position by position.
+template <typename Same> bool textPairsEqual(const Array& a, const Array& b, Same&& same) {
     return array::forEachRunPair(
         array::dataOf(a), a.shape(), a.strides(), array::dataOf(b), b.shape(), b.strides(),
         [&](const std::array<char*, 2>& p, const std::array<py::ssize_t, 2>& s, size_t n) {
             const char* itemA = p[0];
             const char* itemB = p[1];
             for (size_t i = 0; i < n; ++i, itemA += s[0], itemB += s[1])
-                if (!sameText(readA, itemA, readB, itemB)) return false;
+                if (!same(itemA, itemB)) return false;
             return true;
         });
+}
+
+// Two text arrays of one kind and byte order, whose items are widthA and widthB bytes wide.
+bool paddedItemsEqual(const Array& a, size_t widthA, const Array& b, size_t widthB) {
+    return array::forEachRunPair(
+        array::dataOf(a), a.shape(), a.strides(), array::dataOf(b), b.shape(), b.strides(),
+        [&](const std::array<char*, 2>& p, const std::array<py::ssize_t, 2>& s, size_t n) {
+            if (widthA == widthB && s[0] == static_cast<py::ssize_t>(widthA) && s[1] == s[0])
+                return std::memcmp(p[0], p[1], n * widthA) == 0;
+            const char* dataA = p[0];
+            const char* dataB = p[1];
+            for (size_t i = 0; i < n; ++i, dataA += s[0], dataB += s[1])
+                if (!samePadded(dataA, widthA, dataB, widthB)) return false;
+            return true;
+        });
+}
+
+bool textItemsEqual(const Array& a, const Array& b) {
+    const TextItems readA(a), readB(b);
+    if (!readA.unicode && readB.unicode) return textItemsEqual(b, a);
+    if (readA.unicode && !readB.unicode)
+        return textPairsEqual(a, b, [&](const char* itemA, const char* itemB) {
+            return sameUtf8(readA, itemA, readB, itemB);
+        });
+    if (readA.swapped != readB.swapped)
+        return textPairsEqual(a, b, [&](const char* itemA, const char* itemB) {
+            return sameCodePoints(readA, itemA, readB, itemB);
+        });
+    return paddedItemsEqual(a, readA.itemSize, b, readB.itemSize);
+}
+
+// The bytes of the item that holds exactly `text` in an array read by `read`, byte order and
+// padding included, if such an item can exist.
+std::optional<std::string> itemHolding(const TextItems& read, const std::string& text) {
+    if (!text.empty() && text.back() == '\0') return std::nullopt;  // an item's trailing NULs are padding
+    // A code point takes four bytes in a 'U' item and at most four in UTF-8: this holds for both kinds.
+    if (text.size() > read.itemSize) return std::nullopt;
+    std::string item;
+    if (read.unicode) {
+        std::vector<uint32_t> codePoints;
+        try {
+            codePoints = array::decodeUtf8(text);
+        } catch (const std::invalid_argument&) {
+            return std::nullopt;  // not UTF-8: no code points have this form
+        }
+        for (uint32_t c : codePoints) {
+            const uint32_t stored = read.swapped ? __builtin_bswap32(c) : c;
+            item.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+        }
+        if (item.size() > read.itemSize) return std::nullopt;
+    } else {
+        item = text;
+    }
+    item.resize(read.itemSize, '\0');
+    return item;
+}
+
+// Every item of a run (n > 0) has the bytes of `item`.
+bool textRunEqualsItem(const char* data, py::ssize_t stride, size_t n, const std::string& item) {
+    const size_t width = item.size();
+    if (std::memcmp(data, item.data(), width) != 0) return false;
+    // Side by side, all items equal the first one exactly when each equals its neighbour.
+    if (stride == static_cast<py::ssize_t>(width)) return std::memcmp(data, data + width, (n - 1) * width) == 0;
+    for (size_t i = 1; i < n; ++i) {
+        data += stride;
+        if (std::memcmp(data, item.data(), width) != 0) return false;
+    }
+    return true;
+}
+
+bool allTextItemsEqual(const Array& a, const std::string& item) {
+    array::Layouts<1> layout{{array::dataOf(a)}, a.shape(), {a.strides()}};
+    return array::forEachRun(layout, true,
+                             [&item](const std::array<char*, 1>& p, const std::array<py::ssize_t, 1>& s,
+                                     size_t n) { return textRunEqualsItem(p[0], s[0], n, item); });
 }
 
 }  // namespace
@@ -329,17 +439,9 @@
 
 bool Array::operator==(const std::string& text) const {
     if (isNone() || !hasString()) return false;
-    const TextItems read(*this);
-    array::Layouts<1> layout{{array::dataOf(*this)}, shape(), {strides()}};
-    return array::forEachRun(
-        layout, true, [&](const std::array<char*, 1>& p, const std::array<py::ssize_t, 1>& s, size_t n) {
-            const char* item = p[0];
-            for (size_t i = 0; i < n; ++i, item += s[0]) {
-                const auto itemText = read.bytes(item);
-                if (!itemText || *itemText != text) return false;
-            }
-            return true;
-        });
+    const auto item = itemHolding(TextItems(*this), text);
+    if (!item) return false;  // no item of this array can hold the text
+    return allTextItemsEqual(*this, *item);
 }
 
 bool Array::operator!=(const std::string& text) const { return !(*this == text); }
